The round-trip fuzz target exercises only the wide-character side of the JSON reader and writer. The library also reads UTF-8 bytes directly and appends strings as UTF-8, and both are documented to agree with the wide forms. Check on fuzzed input that a written document gives the same tree when read as UTF-8, and that a document consisting of one string is appended as the same bytes.

The target works on std::wstring throughout: the tree is written with write_formatted, read back as wide characters into back, compared with expected, and then sent on a second wide trip. The corekit headers declare two more entry points that operate on bytes. One is the read_value overload over const char*, which promises the value of the decoded text. The other is append_string_utf8, which promises the text that write_formatted gives for a string value, encoded in UTF-8. This target calls neither, so a disagreement between the wide and the UTF-8 forms passes here without being noticed.

The cheapest place to check them is right after back has been found equal to expected. At that point the document text exists and its correct tree is known, so the byte reader needs no model of its own: its result only has to satisfy sameTree against back. I compare the appended string with the encoded document instead of parsing it again, because the header promises the same text. An exact comparison also catches a different but still readable escape, which a parse would hide.

The bytes have to come from somewhere, and a hand-written encoder in the target would be one more thing to get wrong. OdString already converts wide text to UTF-8, and FuzzSupport.h reaches its header through common/RootPath.h. I include platform/OdString.h directly because the target now uses the class itself. The platform library is probably linked already for the scratch repository helpers, but that still has to be confirmed in the build. I take the length from ansiLength() so that nothing depends on a terminator.

Take a tree that is a string holding one double quote. Its text is four characters: a quote, a backslash, a quote and a quote. Today only the wide reader sees them. With the new checks the same four bytes go through the byte reader and must give the one-element string again, and append_string_utf8 must add exactly those four bytes. I start its output with "[" so that a function which overwrites its argument instead of appending to it fails too. An empty array gives three bytes, "[", a newline and "]". It goes through the byte reader but skips the string check, because its type is not string_type.

The string check applies only when the whole tree is a string. Strings inside containers still go through the byte reader as part of the document, and a root string can hold the same content, so walking the tree would add code for little gain. The byte reader must also consume the whole input, so I check its position as well as its return value. Each property gets its own message, which makes a failure point at the reader or at the appender. The existing checks stay as they are, and the comment at the top has to mention the UTF-8 forms.

@@ -4,12 +4,14 @@
 // collide once written, strings with control characters, surrogates, code points above U+FFFF and
 // element values no Unicode text holds, ints at the edges of both ranges, and reals of every
 // finite magnitude. Its text must read back whole into the tree the writer's documented losses
-// predict, and a second trip must change nothing more.
+// predict, and a second trip must change nothing more. The UTF-8 forms of the reader and of the
+// string writer must agree with the wide ones on the same document.
 #include <cmath>
 #include <string>
 
 #include <corekit/json/internal/reader.h>
 #include <corekit/json/internal/writer.h>
+#include <platform/OdString.h>
 
 #include "FuzzSupport.h"
 
@@ -109,6 +111,28 @@
         return dump(tree) + "\nread back\n" + dump(back) + "\nexpected\n" + dump(expected);
     });
 
+    // The same document as UTF-8 bytes, the way a file holds it, gives the same tree.
+    const OdString document(written);
+    const std::string bytes(document.ansi_str(), document.ansiLength());
+    const char* byteBegin = bytes.data();
+    const char* const byteEnd = bytes.data() + bytes.size();
+    Value fromBytes;
+    require(corekit::json::read_value(byteBegin, byteEnd, fromBytes),
+            "the writer's text reads back from UTF-8", showWritten);
+    require(byteBegin == byteEnd, "the writer's text is read whole from UTF-8", showWritten);
+    require(fuzz_support::sameTree(fromBytes, back),
+            "the UTF-8 reader gives the tree of the wide reader",
+            [&] { return dump(back) + "\nread from UTF-8\n" + dump(fromBytes); });
+
+    // A string appended as UTF-8 is the encoded document, behind whatever was there before.
+    if (tree.type() == corekit::json::string_type) {
+        const std::string before = "[";
+        std::string appended = before;
+        corekit::json::append_string_utf8(appended, tree.as_string());
+        require(appended == before + bytes, "a string is appended as the writer's text in UTF-8",
+                [&] { return before + bytes + "\nappended\n" + appended; });
+    }
+
     // What came back is a fixed point: a second trip loses nothing more.
     const std::wstring rewritten = corekit::json::write_formatted(back);
     begin = rewritten.data();
